The report benchmarks compare printing a list with a reference that sends the list's statement raw, reads the rows and paints them bare. The measured side does not carry the same load. Its query is opened before the clock starts, and its rows stay loaded from one run to the next, so the ratios leave out the data layer's reading and look better than they are.

Make every timed run, PDF and first preview page alike, include opening the query and reading the rows it needs. Stopping unread rows should stay outside the time. The goal bounds stay as they are.

Both figures in this benchmark are ratios against a reference that starts from the database: it sends the list's statement through the client library, reads the rows and paints them. For the ratio to mean anything, the figure has to cover the same ground through the data layer and the report classes. It does not. The `AnimalList` constructor calls `animals.open()`, and `listingToPdfOnce` and `firstPreviewPageOnce` only receive `const ui::Grid&`. Their clocks start with the query already open.

The gap grows after the first run. A `db::Query` fetches lazily in batches and, unless it is `unidirectional`, keeps the records it has fetched. The listing takes the grid's dataset as its lines, so laying out a whole document probably leaves every record loaded in `animals`. `listingToPdf` calls `listingToPdfOnce` once before its loop, so each later run walks records in memory while its reference reads them from the database again.

Take a list of 10,000 rows. Under the present lines, the untimed PDF call loads those rows, and a measured run then fetches 0 rows and times only layout and painting. Under the new lines, a measured run starts with the query closed, so its time contains the opening and the fetching of all 10,000 rows, and then the same layout and painting. The reference is untouched.

The preview has the same fault on a smaller scale. Suppose a page holds 45 rows: opening the query reads a first batch, 100 rows by default, so even a freshly built list already has the page in memory before `clock.start()`. The present figure therefore reads 0 rows for it. With the opening inside the time, that first batch is paid for by the run that shows the page. It may be more rows than the reference reads, but that is the data layer's own choice and belongs in the figure.

I put the timing into a small class, `ListRun`, because both functions need the same sequence: close the list, start the clock, open the list, and close it again at the end. Its constructor does the first three steps and its destructor does the last. Calling `animals.reopen()` after `clock.start()` would be shorter, but it would charge a run for closing what the previous run left behind. `RawSession` stops an unread result outside its measured time, and the figure should get the same treatment.

The closing at the end matters most for the preview, which shows one page and leaves the remaining rows unread. If the query stayed open until the next figure, a PostgreSQL server could still be sending those rows while the reference runs, and the two sides would disturb each other. `run` is the first local in both functions, so it is destroyed last: the window and the printed document are gone before their dataset closes. The return value is computed from `run.seconds()` before any of these destructors, so neither the teardown nor the closing is timed, and teardown is not timed today either.

Opening again raises one question about the fields. The `displayFormat` of `VALOR` is set once, right after the constructor opens the query. The fields are probably built anew at each opening, in which case a reopened list would print that column without its format, and the work measured would change. So `AnimalList` gets an `open()` that opens the query and sets the format together, and the constructor uses it too. Its `close()` asks `isActive()` first, because the first run finds the list open from the constructor while later runs find it already closed.

The alternative is to build a new `AnimalList` for every run. If it is built before the clock, the first batch is loaded untimed and the preview figure is wrong again. If it is built after the clock starts, the run also pays for creating a grid widget and its columns, which the reference has no counterpart for. Keeping one list and reopening its query leaves only the dataset's work in the time, plus whatever the attached grid does on a reset. That is part of what a form pays when its list opens.

The helpers now take `AnimalList&` instead of the grid, since they need the query as well, and the three call sites pass `list`. The counters `pages` and `pages_laid_out` are still set from the document as before. I leave the goal bounds alone. The ratios will probably rise because they now contain work that was missing, and whether they still keep within the bounds has to be checked by running the benchmarks on both back-ends. Loosening a bound in the same step would hide exactly what this is meant to reveal.

There is no separate test for a benchmark, but two things are worth confirming. The `pages` counter should be the same for the first run and for a reopened list, which shows that the grid keeps its columns and widths across closing and opening. I expect it does, because forms reopen their datasets under a grid as a matter of course. A `StatementRecording` around one run of either helper should also hold the list's statement, where today it would record no such statement.

@@ -41,8 +41,7 @@
 struct AnimalList {
     explicit AnimalList(db::Connection& connection) : animals(&connection) {
         animals.setSql(QStringLiteral("SELECT id, brinco, raca, fazenda, lote, peso, valor, entrada FROM animal ORDER BY id"));
-        animals.open();
-        animals.fieldByName(QStringLiteral("VALOR")).displayFormat = QStringLiteral("#,##0.00");
+        open();
         grid.setDataset(&animals);
         std::vector<ui::GridColumn> columns;
         const int widths[] = {60, 90, 90, 220, 60, 70, 90, 80};
@@ -51,6 +50,15 @@
                                .caption = animals.field(i).fieldName(), .width = widths[i]});
         grid.setColumns(columns);
     }
+    // Opens the query; the format is set at every opening, for fields made anew.
+    void open() {
+        animals.open();
+        animals.fieldByName(QStringLiteral("VALOR")).displayFormat = QStringLiteral("#,##0.00");
+    }
+    void close() {
+        if (animals.isActive())
+            animals.close();
+    }
     db::Query animals;
     ui::Grid grid;
 };
@@ -64,14 +72,35 @@
     report::Document document;
 };
 
-double listingToPdfOnce(const ui::Grid& grid, const QString& path, benchmark::State& state) {
-    QElapsedTimer clock;
-    clock.start();
-    PrintedList printed(grid);
+// One timed run over the list, from the opening of its query: the rows an
+// earlier run loaded are let go before the clock starts, so that this one reads
+// its own as the raw reference does. The query is closed when the run goes, the
+// rows left unread stopped outside the time.
+class ListRun {
+public:
+    explicit ListRun(AnimalList& list) : list_(list) {
+        list_.close();
+        clock_.start();
+        list_.open();
+    }
+    ~ListRun() { list_.close(); }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+private:
+    AnimalList& list_;
+    QElapsedTimer clock_;
+};
+
+double listingToPdfOnce(AnimalList& list, const QString& path, benchmark::State& state) {
+    const ListRun run(list);
+    PrintedList printed(list.grid);
     if (!report::writePdf(printed.document, path))
         state.SkipWithError("the PDF was not written");
     state.counters["pages"] = printed.document.pageCount();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return run.seconds();
 }
 
 // Hands rows of cells to a painter, one call a row.
@@ -135,7 +164,7 @@
     AnimalList list(target.connection());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("listing.pdf"));
-    listingToPdfOnce(list.grid, path, state);
+    listingToPdfOnce(list, path, state);
     // The listing prints the rows the list reads: the reference reads them raw with the list's statement.
     const std::vector<bench::SentStatement> sent = listStatements(target.connection());
     const int pages = static_cast<int>(state.counters["pages"]);
@@ -143,18 +172,17 @@
     for (auto _ : state)
         bench::reportPairs(state, bench::measurePairs(
                                       [&] { return barePdf(raw, sent, pages, folder.filePath(QStringLiteral("bare.pdf"))); },
-                                      [&] { return listingToPdfOnce(list.grid, path, state); }, 5));
-}
-
-double firstPreviewPageOnce(const ui::Grid& grid, benchmark::State& state) {
-    QElapsedTimer clock;
-    clock.start();
-    PrintedList printed(grid);
+                                      [&] { return listingToPdfOnce(list, path, state); }, 5));
+}
+
+double firstPreviewPageOnce(AnimalList& list, benchmark::State& state) {
+    const ListRun run(list);
+    PrintedList printed(list.grid);
     report::PreviewWindow window(printed.document);
     window.show();
     window.viewer()->viewport()->grab();  // the first page painted
     state.counters["pages_laid_out"] = printed.document.producedCount();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return run.seconds();
 }
 
 // The preview's first page against that page's rows read raw (a result left
@@ -199,7 +227,7 @@
         return seconds + static_cast<double>(clock.nsecsElapsed()) / 1e9;
     };
     for (auto _ : state)
-        bench::reportPairs(state, bench::measurePairs(bare, [&] { return firstPreviewPageOnce(list.grid, state); }));
+        bench::reportPairs(state, bench::measurePairs(bare, [&] { return firstPreviewPageOnce(list, state); }));
 }
 
 BENCHMARK(listingToPdf)->Arg(0)->Arg(1)->Apply(bench::pairedBenchmark);
